When the picture in a real terminal does not match the model, the test says too little to act on. The first check gives only a count of wrong pixels and the zoom. The check after Ctrl+Z and `fg` says only that the page was not drawn again, and it keeps no pictures. Both failures should say where in the model's picture the wrong pixels lie and how far off the colours are, or that the screenshot had no room for the picture. The check after `fg` should also keep its pictures, under names of their own. Tolerances, time limits and the required zoom stay the same.

The comparison with the model rests on `mismatches`, which walks the picture at the given zoom and counts the pixels where any channel is off by more than `tolerance`. It returns a single `long`, with -1 when the zoom is below 1 or the screenshot is too small. While it counts, it knows the position of each bad pixel and the size of the error, but it throws both away. That is the cause of the thin failure messages.

The two places that use the count make differing use of it. The first check goes through `waitForPicture`, which hands back `bad` and `zoom` by reference and calls `keepForLooking` when the picture never matches. The check after `fg` calls `mismatches` directly inside `waitFor` and reduces the answer to a bool. A failure there prints "not drawn again after fg" with no count and no kept screenshot, although a partial redraw after a stop is just the kind of fault one would want to look at.

I want the comparison to return a small struct instead of a number: the zoom, the count, the rectangle that encloses the bad pixels, and the largest channel error. One function turns that into a sentence for the assertions. Adding more reference parameters to `waitForPicture` would also work, but it already has two, and four or five more would be unpleasant at both calls. Returning the struct removes the existing two as well.

The rectangle should be in the model's pixels, so each position is divided by the zoom. A position in the 640 by 350 picture can be matched to the drawing code directly, while a window position depends on the font the terminal happened to choose. The count stays in screenshot pixels, as it is today, so at zoom 2 one wrong model pixel still counts as four. I keep that because the meaning of zero bad pixels is what the tests rest on, and there is no reason to change the unit.

As an example, take zoom 1 and tolerance 0, with the bottom line of the picture wanted as (0, 170, 0) but seen as black. Today `bad` is 640, and the first check reports that number with "the diagram page differs from the model at zoom 1". With the struct, the sentence reads "640 pixels differ at zoom 1, by up to 170 a channel, from (0, 349) to (639, 349) of the model's picture". That points straight at a lost last line, and not at a wrong palette, which would spread over a much larger area.

The other example is a screenshot that could not be taken, so that the image is empty and its width is 0. Today the result is -1, and the reader has to know that this means "not comparable" and not a count. The guard stays the same, so `bad` is still -1, but the sentence becomes "no screenshot with room for the picture at zoom" followed by the zoom, which is probably 0 for an image without size. The rectangle and the channel error mean nothing in that case, so the sentence leaves them out.

The condition for a bad pixel has to stay exactly as strict. Now each of the three channels is tested against `tolerance` with a strict greater-than, and the results are joined by "or". Taking the maximum of the three absolute differences and testing that with the same greater-than is equivalent: with tolerance 8, an error of 8 still passes and one of 9 still fails. The maximum is also the value I need for the largest error, so it is computed once. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

For the check after `fg`, I want to reuse `waitForPicture` so that the pictures are kept there too. It then needs the time limit as an argument, because the first check waits 30 seconds and this one 20. It also needs a suffix for the file names; otherwise a failure after `fg` would be kept under the same names as a failure of the first check. The first check passes an empty suffix, so its names stay as they are, and the later one passes "-after-fg".

There is one trap in that reuse. The present check after `fg` compares at the zoom found the first time, whereas `waitForPicture` works out the zoom from each screenshot. A window that came back at another size, with the page drawn at another zoom, would fail today and could pass afterwards. So I also require the zoom after `fg` to equal the first one, which keeps the check as strict as it was.

The existing tests already exercise the matching case in both terminals, and they must go on passing with zero bad pixels before and after the stop. The new sentence appears only on failure, so a passing run prints nothing more. The first check stays an ASSERT, since stopping a program that never drew its page proves little, and the later one stays an EXPECT, so the F10 and choice 5 steps still run after a failed redraw.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -261,19 +262,48 @@
     return fitPicture(cw, ch, 80, 25).zoom;
 }
 
-// How many pixels of the picture differ from the model's by more than `tolerance` a channel.
-long mismatches(const Image& shot, const Screen& model, int zoom, int tolerance)
-{
-    if (zoom < 1 || shot.width < Screen::width * zoom || shot.height < Screen::height * zoom) return -1;
-    long bad = 0;
+// How the picture in a screenshot compares with the model's.
+struct Comparison {
+    int zoom = 0;
+    long bad = -1;  // pixels off by more than the tolerance; -1: no room for the picture
+    int left = Screen::width, top = Screen::height, right = -1, bottom = -1;  // where they lie, in the model's pixels
+    int worst = 0;  // the largest difference in a channel among them
+};
+
+Comparison compare(const Image& shot, const Screen& model, int zoom, int tolerance)
+{
+    Comparison c;
+    c.zoom = zoom;
+    if (zoom < 1 || shot.width < Screen::width * zoom || shot.height < Screen::height * zoom) return c;
+    c.bad = 0;
     for (int y = 0; y < Screen::height * zoom; ++y) {
         for (int x = 0; x < Screen::width * zoom; ++x) {
             const Rgb want = model.shownColour(model.pixel(x / zoom, y / zoom));
             const Rgb got = shot.at(x, y);
-            if (std::abs(want.r - got.r) > tolerance || std::abs(want.g - got.g) > tolerance || std::abs(want.b - got.b) > tolerance) ++bad;
+            const int off = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+            if (off <= tolerance) continue;
+            ++c.bad;
+            c.left = std::min(c.left, x / zoom);
+            c.right = std::max(c.right, x / zoom);
+            c.top = std::min(c.top, y / zoom);
+            c.bottom = std::max(c.bottom, y / zoom);
+            c.worst = std::max(c.worst, off);
         }
     }
-    return bad;
+    return c;
+}
+
+// The comparison as a failure tells it.
+std::string inWords(const Comparison& c)
+{
+    std::stringstream s;
+    if (c.bad < 0) {
+        s << "no screenshot with room for the picture at zoom " << c.zoom;
+    } else {
+        s << c.bad << " pixels differ at zoom " << c.zoom << ", by up to " << c.worst << " a channel, from (" << c.left << ", " << c.top << ") to ("
+          << c.right << ", " << c.bottom << ") of the model's picture";
+    }
+    return s.str();
 }
 
 // The diagram page as the headless host draws it.
@@ -284,19 +314,22 @@
     return idles.empty() ? Screen{} : idles.back().screen;
 }
 
-// Waits for the terminal to show `model` within `tolerance` a channel.
-void waitForPicture(const Terminal& term, const Screen& model, int tolerance, long& bad, int& zoom)
+// Waits for the terminal to show `model` within `tolerance` a channel, and
+// tells how the last screenshot compares; one that differs is kept, with
+// `stage` in its name.
+Comparison waitForPicture(const Terminal& term, const Screen& model, int tolerance, std::chrono::milliseconds limit, const std::string& stage)
 {
     Image shot;
+    Comparison seen;
     waitFor(
         [&] {
             shot = term.screenshot();
-            zoom = zoomFor(shot, term.kind());
-            bad = mismatches(shot, model, zoom, tolerance);
-            return bad == 0;
+            seen = compare(shot, model, zoomFor(shot, term.kind()), tolerance);
+            return seen.bad == 0;
         },
-        30s);
-    if (bad != 0) keepForLooking(shot, model, term.kind() == Kind::Kitty ? "acidbase-kitty" : "acidbase-xterm");
+        limit);
+    if (seen.bad != 0) keepForLooking(shot, model, (term.kind() == Kind::Kitty ? "acidbase-kitty" : "acidbase-xterm") + stage);
+    return seen;
 }
 
 void expectGivenBack(const Terminal& term, bool kitty)
@@ -313,18 +346,18 @@
     ASSERT_EQ(model.mode(), ScreenMode::Graphics);
     Terminal term(kind, programScript(theDiagramPage, true));
     ASSERT_TRUE(term.findWindow());
-    long bad = -1;
-    int zoom = 0;
-    waitForPicture(term, model, tolerance, bad, zoom);
-    ASSERT_EQ(bad, 0) << "the diagram page differs from the model at zoom " << zoom;
+    const Comparison first = waitForPicture(term, model, tolerance, 30s, "");
+    ASSERT_EQ(first.bad, 0) << "the diagram page differs from the model: " << inWords(first);
 
     // Ctrl+Z from outside, and fg.
     ASSERT_GT(term.programPid(), 0);
     ::kill(term.programPid(), SIGTSTP);
     ASSERT_TRUE(waitFor([&] { return fs::exists(term.dir() / "stopped"); }, 20s));
     EXPECT_EQ(readFile(term.dir() / "stopped"), std::string(kind == Kind::Kitty ? "flags=0" : "flags=none") + " cursor=1 alt=2");
-    // Continued, it draws the page again.
-    EXPECT_TRUE(waitFor([&] { return mismatches(term.screenshot(), model, zoom, tolerance) == 0; }, 20s)) << "not drawn again after fg";
+    // Continued, it draws the page again, as large as before.
+    const Comparison again = waitForPicture(term, model, tolerance, 20s, "-after-fg");
+    EXPECT_EQ(again.bad, 0) << "not drawn again after fg: " << inWords(again);
+    EXPECT_EQ(again.zoom, first.zoom) << "drawn at another zoom after fg";
 
     // F10, then choice 5.
     term.keys("F10");
